The tests for the server's code texts say little about codes the library does not know. File type, recording type, warning type, warning source and warning class are not checked with a negative or very large number. GetFileTypeEx is not checked with an unknown alarm type, a negative file kind, or a mode other than 0 and 1. IDIRErrorString is checked for a single code. Please pin down what these inputs give today, so that a change to a fallback text fails a test, and let a failing recorded-file case also report its mode.

These functions turn numbers from the server into display texts, and a newer server can probably send a number that this library has no name for. The fallback is then what the operator reads, so it is part of the contract and not an accident. The present checks concentrate on known codes. Where they do step outside the range, they stay right beside it, as GetWarnClass(2) does with its expected empty text. A lookup that tests just the upper bound satisfies that check and still misbehaves for -1.

The fallbacks also differ from function to function, which makes them easy to unify by mistake. GetFileType and GetWarnClass give an empty text, GetWarnType and GetWarnSrc give text 84263, and GetRecTypeStr has no unknown case at all, because its header says that kind 1 is an alarm and anything else is normal. I want one test that puts these five side by side, so that someone who tidies them into a common default sees at once which one changed.

For the inputs I take -1 and INT_MAX. The first is the usual "no value" number, and the second is far past any table, so the expectation does not depend on how many codes are known today. I leave INT_MIN out, because an implementation that subtracts an offset before its range check would overflow on it, and that is not a question these tests need to raise. INT_MAX needs the climits header. GetRecTypeStr additionally gets 0 and 2, the direct neighbours of its one special value, since a comparison such as "greater than 0" would go wrong exactly there.

In RecordedFileTypes the table has one row with file kind 1 and mode 0, and its alarm type 21 is a known one that gives IO_3. If GetFileTypeEx gave an empty text for a type it cannot name, that row would still pass. With the new rows, alarm 45 and alarm -1 in mode 0 must both give text 27002, the general alarm text. Those values follow from the alarm being a single alarm type in that mode, because GetAlarmType answers 27002 for the same two numbers.

The mode has a similar gap. The header describes mode 1 as a set of flags and any other value as one alarm type, whereas the comment above the test speaks of mode 0 alone. Alarm 21 with mode 2 separates the two readings: as a type it gives IO_3 followed by text 19993, while as a flag word it has bits 0, 2 and 4 set and would name other alarms. The present rows do not notice if the condition becomes "mode is not 0", but the new row does. I reword the comment so that it covers other modes and other file kinds.

The file kind needs three more rows. Kind 2 is tried only in mode 0 so far, so I add it with a flag set in mode 1, and kind -1 in mode 0; both expect an empty text. Kind 0 with alarm 21 in mode 0 must remain text 27001, which shows that the alarm is ignored there too. A loaded vehicle with an empty flag word gives 27002, so having a vehicle does not turn "no flags" into an empty text. Because two rows now differ only in their mode, the failure message has to print it as well.

For the error codes, the header defines IDIRErrorString as text 10525 followed by GETErrorString of the same code, yet the only check uses code 63. The table already holds the codes 111, 0 and -6 with text 10534, so the simplest step is to check both functions in the same loop. Code -6 then expects text 10525 followed by text 10534 from IDIRErrorString, where today only GETErrorString is checked for it. The check for 63 stays, because 63 does not come from the table rows.

I considered adding large numbers to the error code table too, but the declarations do not say which error numbers are free, so I would be guessing. The same caution applies to an input flag combined with a named flag when there is no vehicle: the result is probably just the named one, but that should be confirmed in the implementation first. Everything I add follows from the declared behaviour or from expectations the tests already hold, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include "libdeskbase/model/texts/alarm_type_texts.h"
 #include "libdeskbase/tests/status_text_fixture.h"
 
+#include <climits>
 #include <string>
 
 namespace status_text_test {
@@ -59,9 +60,26 @@
     EXPECT_EQ(L"", GetWarnClass(2));
 }
 
-// With mode 1 the alarm is a set of bit flags whose names are joined by "; ", and with mode 0 it
-// is a single alarm type, so 21 gives IO_3 as in AlarmTypeNames. File kind 0 ignores the alarm,
-// and kind 2 has no text.
+// A negative code and one far past every table get the same fallback as a code just outside the
+// range. The fallbacks differ on purpose: empty for the file type and warning class, 84263 for the
+// warning type and source, and the normal text 27001 for the recording type.
+TEST_F(AlarmTextTypes, CodesFarOutOfRange)
+{
+    for (const int code : {-1, INT_MAX}) {
+        EXPECT_EQ(L"", GetFileType(code)) << code;
+        EXPECT_EQ(Text(27001), GetRecTypeStr(code)) << code;
+        EXPECT_EQ(Text(84263), GetWarnType(code)) << code;
+        EXPECT_EQ(Text(84263), GetWarnSrc(code)) << code;
+        EXPECT_EQ(L"", GetWarnClass(code)) << code;
+    }
+    // Only 1 is an alarm recording; its neighbours are normal ones.
+    EXPECT_EQ(Text(27001), GetRecTypeStr(0));
+    EXPECT_EQ(Text(27001), GetRecTypeStr(2));
+}
+
+// With mode 1 the alarm is a set of bit flags whose names are joined by "; ", and with any other
+// mode it is a single alarm type, so 21 gives IO_3 as in AlarmTypeNames. File kind 0 ignores the
+// alarm, and kinds other than 0 and 1 have no text.
 TEST_F(AlarmTextTypes, RecordedFileTypes)
 {
     // Eight inputs, so that input flags can be named: input n sits at bit n + 8, which makes bit
@@ -79,10 +97,18 @@
         {0, 1, 1 << 10, 1, Text(27002)}, // input flags need a vehicle
         {v, 1, (1 << 10) | (1 << 16) | (1 << 1), 1, Text(31013) + L"; In2; In8"},
         {0, 1, 21, 0, L"IO_3 " + Text(19993)},
+        {0, 1, 21, 2, L"IO_3 " + Text(19993)}, // only mode 1 means flags
+        {0, 1, 45, 0, Text(27002)},            // types without a name
+        {0, 1, -1, 0, Text(27002)},
+        {v, 1, 0, 1, Text(27002)}, // no flags, with a vehicle
+        {0, 0, 21, 0, Text(27001)},
         {v, 2, 5, 0, L""},
+        {v, 2, 1 << 0, 1, L""},
+        {0, -1, 5, 0, L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, GetFileTypeEx(c.vehicle, c.fileKind, c.alarm, c.mode)) << c.fileKind << " " << c.alarm;
+        EXPECT_EQ(c.text, GetFileTypeEx(c.vehicle, c.fileKind, c.alarm, c.mode))
+            << c.fileKind << " " << c.alarm << " " << c.mode;
 }
 
 // Several codes share a text, such as 103, 107 and 108. Codes 0, 111 and -6 give 10534, which is
@@ -98,9 +124,11 @@
         {82, 10114}, {101, 50007}, {103, 40009}, {107, 40009}, {108, 40009}, {109, 10537}, {110, 31061},
         {111, 10534}, {0, 10534}, {-6, 10534},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.text), GETErrorString(c.code)) << c.code;
-    // This variant puts text 10525 in front of the text for the code.
+        // This variant puts text 10525 in front of the text for the code, the fallback included.
+        EXPECT_EQ(Text(10525) + Text(c.text), IDIRErrorString(c.code)) << c.code;
+    }
     EXPECT_EQ(Text(10525) + Text(10563), IDIRErrorString(63));
 }
 
